FrameRgn draws a broken frame when the region has a hole or gap narrower than the frame. Pixels right beside the gap stay unpainted, and a thin line appears further inside the region instead. The frame should run along the edges of a narrow gap at its full width, just as it does along the outer edges. Regions without such gaps should be framed as they are today.

FrameRgn works out the inner part by intersecting the device region with four copies of itself, shifted by w to the left and right and by h up and down. A pixel therefore counts as inner when the region covers four single points, exactly w columns or h rows away. The pixels between it and those points are never examined. If a gap is narrower than w, the shifted test can land on the far side of it, and the pixel is taken for inner although it lies right beside an edge.

Take a region made of columns 0 to 10 and 11 to 21, right ends exclusive, so that column 10 is missing, with w = 3 and a row far from the top and bottom. Under the present lines column 9 tests columns 6 and 12, both covered, so it stays inner and is not painted. Column 8 tests 5 and 11 and is skipped too. Column 7 tests column 10 and becomes frame. On the other side column 13 is painted, while 11 and 12 are not. The result is two stray lines set back from the gap. What should be painted is 7, 8, 9 and 11, 12, 13.

I prefer to start from the pixels outside the region and grow them. I take the region's box with one pixel of margin, subtract the region, widen each remaining rectangle by w to both sides and, separately, by h up and down, and intersect the union with the region. In the example, column 10 grows to 7 to 14, which gives exactly those six columns. One pixel of margin is enough, because growing it by w reaches w columns into the region from the box edge. The alternative is to keep the shifts and repeat them for every distance from 1 to w and from 1 to h. That gives the same pixels, but the number of region operations then rises with the frame width.

Growing horizontally and vertically in two separate rectangles is deliberate. A single rectangle grown both ways would also paint pixels that are only diagonally close to an inward corner, which the four shifts leave alone, and that would alter frames that have no narrow gap. For a plain span of 0 to 10 with w = 2, the margin columns grow to cover 0, 1, 8 and 9, so 2 to 8 stays inner as before. A span of 0 to 3 is still all frame. An empty region still gives an empty frame, because the result is intersected with the region.

The minimum of one device pixel each way, the brush check and R2_COPYPEN stay as they are. A test should frame two rectangles one column apart with a width of 3 and check the columns on both sides of the gap, then do the same with a one-row gap for the height. A plain rectangle and an L shape should pin down that other frames do not move.

@@ -32,6 +32,25 @@
     // untouched.
     logical.ForEachRect([&](const IRect& r) { out |= LogicalToDeviceRect(s, r.left, r.top, r.right, r.bottom); });
     return out;
+}
+
+// The pixels of a device region with a pixel outside it at most w columns away in the same row, or
+// at most h rows away in the same column. Gaps narrower than w or h count like any other edge.
+Region FrameOf(const Region& device, int w, int h) {
+    // One pixel of margin stands for everything beyond the box, since growing it by w or h reaches
+    // just as far into the region.
+    IRect box = device.Box();
+    Region outside(IRect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+    outside -= device;
+    Region frame;
+    // For a span of 0 to 10 and w = 2, the outside grows over 0 to 2 and 8 to 10, leaving 2 to 8
+    // unframed. A span of 0 to 3 is covered whole, so all of it becomes frame.
+    outside.ForEachRect([&](const IRect& r) {
+        frame |= IRect{r.left - w, r.top, r.right + w, r.bottom};
+        frame |= IRect{r.left, r.top - h, r.right, r.bottom + h};
+    });
+    frame &= device;
+    return frame;
 }
 
 }  // namespace
@@ -146,16 +165,6 @@
     // At least one device pixel each way, or a mapping that shrinks lengths could round the frame
     // to nothing.
     int w = std::max(1, DeviceLengthX(dc->s, width)), h = std::max(1, DeviceLengthY(dc->s, height));
-    Region inner = device;
-    // A pixel stays in the inner part only if the region also covers it after all four shifts. For
-    // a span of 0 to 10 and w = 2, the shifts give 2 to 12 and -2 to 8, leaving 2 to 8. A span of
-    // 0 to 3 leaves nothing, so all of it becomes frame.
-    for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{0, -h}}) {
-        Region shifted = device;
-        shifted.Offset(dx, dy);
-        inner &= shifted;
-    }
-    device -= inner;
-    FillDeviceRegion(dc, device, p, R2_COPYPEN);
+    FillDeviceRegion(dc, FrameOf(device, w, h), p, R2_COPYPEN);
     return TRUE;
 }
